When a slot's oversized frame buffer is due to be shrunk and the smaller buffer cannot be allocated, the frame lookup fails, although the buffer it already had was big enough. A failed shrink should not cost the frame or the existing buffer, because shrinking only saves memory.

EnsureCapacity replaces the slot's buffer in two situations. Either the buffer is missing or too small, or it is above kShrinkFloor and a run of kShrinkAfter blocks has used at most a quarter of it. Both situations share the same code, which releases slot.data, sets slot.capacity to 0 and only then allocates size * 11 / 10 bytes with std::nothrow. If that allocation fails, the function returns false. That is right when the buffer is too small, because there is nowhere to put the block. It is wrong for a shrink, because a buffer that could hold the block has just been thrown away.

Take a slot with a capacity of 40,000,000 bytes that receives blocks of 300,000 bytes. The sixteenth such block in a row asks for a buffer of 330,000 bytes. If that allocation fails today, the slot ends with no buffer, a capacity of 0 and a result of false, and the next block has to allocate again under the same shortage. With the new behaviour the slot keeps its 40,000,000 bytes and the function returns true, so the block can be read. If the allocation succeeds, both versions end with a capacity of 330,000.

I remember in fits whether the present buffer already holds the block, and in that case I allocate the smaller buffer before giving up the old one. This means both buffers exist for a moment, but the new one is only a little over a quarter of the old one at most, so the extra peak is modest. Growth keeps its present order, because releasing the small buffer first leaves more room for the large one, and a failure there still has to return false. Simply retrying after the release would not help, since the usable buffer would already be gone.

smallBlocks is set to 0 before the attempt, so after a failed shrink the next attempt comes only after another full run of small blocks, not on every lookup. Moving the new buffer into the slot needs the utility header. A test would have to make the nothrow array allocation fail on the sixteenth small block, then check that the frame is found and the capacity is unchanged. It should also check that a failed growth still finds no frame, and that an ordinary shrink still gives size * 11 / 10 bytes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_file.h"
@@ -45,16 +46,27 @@
 }
 
 // Makes the buffer hold at least `size` bytes: a missing or smaller buffer is
-// replaced by one of size * 11 / 10 bytes, and so is a large buffer that has
-// held only small blocks for a while. False when that cannot be allocated.
+// replaced by one of size * 11 / 10 bytes; false when that cannot be
+// allocated. A large buffer that has held only small blocks for a while is
+// replaced by one of that size too, but is kept, and still serves the block,
+// when the smaller one cannot be allocated.
 bool EnsureCapacity(SlotFrameBuffer& slot, size_t size) {
-  if (slot.data && slot.capacity >= size) {
+  const bool fits = slot.data && slot.capacity >= size;
+  if (fits) {
     const bool small = slot.capacity > SlotFrameBuffer::kShrinkFloor && size <= slot.capacity / 4;
     slot.smallBlocks = small ? slot.smallBlocks + 1 : 0;
     if (slot.smallBlocks < SlotFrameBuffer::kShrinkAfter) return true;
   }
   slot.smallBlocks = 0;
   const size_t want = std::max<size_t>(size * 11 / 10, 1);
+  if (fits) {
+    std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[want]);
+    if (smaller) {
+      slot.data = std::move(smaller);
+      slot.capacity = want;
+    }
+    return true;
+  }
   slot.data.reset();
   slot.capacity = 0;
   slot.data.reset(new (std::nothrow) uint8_t[want]);
